The export file's time form is spelled out three separate times in the conversion code: as a template string with hand-counted offsets, as an snprintf format for years outside 0 to 9999, and as separators and offsets in the parser. Nothing ties them together, so a slip in one would let the program write times that it then refuses to read. Describe the form once and have writing and reading both follow that description. Written texts and accepted inputs must stay exactly as they are, including unusual years and the optional milliseconds, and ordinary times must still avoid snprintf.

The form YYYY-MM-DDTHH:MM:SS.mmmZ is currently known to three pieces of code. In to_iso the ordinary path starts from the string "0000-00-00T00:00:00.000Z" and calls put_digits seven times with the offsets 0, 5, 8, 11, 14, 17 and 20. The branch for years below 0 or above 9999 repeats the whole form as an snprintf format. In from_iso the same offsets come back as arguments to digits, mixed with tests of text[4], text[7], text[10] and so on for the separators.

These copies have to agree, but apart from the tests only the reader's eye checks that they do. The offsets are counted by hand, and the comment above the put_digits calls has to explain that they belong to the digit groups of the template. If one copy drifts, the compiler says nothing. The export writes one such text per item and the parser of the same file reads it back through from_iso, so a disagreement would probably surface as an export that the program itself can't take in.

The template string already holds everything that is needed. A '0' in it marks a digit, and any other character is a separator that stands for itself. The separators also number the groups: the year comes before the first one, the month before the second, and the milliseconds before the final Z. If both directions walk this string, then no offset has to be written down at all. I therefore make the string a constant, FORM, and give it two small functions, read_form and write_form, which take the place of digits and put_digits.

The other design that the code suggests is a table of offset and width pairs, with digits and put_digits kept and called in a loop. It would shorten both callers, but the table would still repeat what the string says and would need its own check against it. Walking the string avoids that second source. It does fix the order of the numbers, year to millisecond, and both callers have to respect that order in their arrays.

Reading goes forwards. read_form first accepts two lengths only: that of FORM, which is 24, and that without the point and the three millisecond digits, which is 20. After that each index is safe for both strings. For every character it looks up the expected one. A separator must match exactly and moves on to the next number, while a digit is appended to the current number. Signs and blanks are refused, as digits refuses them today.

The optional milliseconds need one extra rule, because in the short form the Z stands at index 19, where FORM has the point. Both forms end in Z, so the last character of the text is always compared with the last character of FORM, and all earlier ones with the character at the same index. A text of 20 characters with a point at index 19 fails on that comparison. A text of 24 characters with a Z at index 19 fails because the point is expected there. The present code refuses both as well, the first for lack of digits and the second because the text goes on after the Z.

Writing goes backwards, since the last decimal digit of a number is the one that comes off first. write_form starts past the end, and each separator it meets fetches the number to its left: the Z fetches the milliseconds, the point fetches the seconds, and the first hyphen fetches the year. Each '0' then takes one digit. When a number runs out of digits, the remaining places get zeros, so the padding needs no special handling.

Years outside 0 to 9999 are the awkward case. No time the program stamps falls there, but to_iso writes them today and should go on giving the same text. Such a year doesn't fit four places, so I pass 0 for it to write_form and then replace the first four characters with the year printed by "%04d". That keeps the minimum width and the sign as they are now, and only the year still goes through snprintf. The buffer of 16 characters is enough for any 32-bit int with its sign and terminator.

An ordinary value shows that the output holds. For 951782400000 the numbers are 2000, 2, 29 and four zeros. Today the seven put_digits calls turn the template into "2000-02-29T00:00:00.000Z". Under write_form the milliseconds, seconds, minutes and hours fill with zeros from the right, 29 and 02 follow, and the year comes last, which gives the same text. For 253402300800000, the first millisecond of the year 10000, the present branch prints "10000-01-01T00:00:00.000Z". The new code builds "0000-01-01T00:00:00.000Z" first and then exchanges the four zeros for "10000", with the same result.

On the reading side, "2000-02-29T00:00:00Z" has 20 characters. Today the branch for the point is skipped and the Z is found at index 19, the last one. read_form accepts the length, fills six numbers, matches the Z and leaves the seventh number at the zero it came in with. "2001-01-01T00:00:00.1Z" has 22 characters. Today digits refuses it, because three digits from index 20 would run past the end. read_form refuses it by its length alone, and from_iso returns std::nullopt in both cases.

In from_iso I unpack the array with a structured binding into the names that the code below already uses: y, mo, d, h, mi, s and ms. The check of the month and the day against month_days therefore stays word for word, and so does the refusal of a leap second. The header already relies on std::optional, so C++17 is available. read_form multiplies into whatever the array holds, so the array has to start as zeros, and I state that in its comment.

Speed deserves a thought, because the header says that these conversions are done by hand for that reason, and the comment in to_iso says that snprintf took a quarter of the export's time. The ordinary path still makes no snprintf call. write_form is a single pass over 24 characters with one divide step per digit, much the same digit work as the put_digits calls do. I expect no noticeable difference, but I haven't measured it.

The existing tests already cover much of this: the leap day in both directions, the round trip, the refusal of a one-digit fraction and the refusal of 2100. They need no change, as no caller should notice anything. Useful additions would be a year above 9999 and a negative one through to_iso, a 24-character text whose point is replaced by a Z, a 20-character text ending in a point, and a wrong separator at each position. Together these would pin down both lengths and the one branch that still prints the year separately.

@@ -1,11 +1,20 @@
 // UTC ms to and from the export file's ISO 8601 text.
 #include "keep/keeptime.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace keeptime {
 
 namespace {
+
+// The export file's form, spelled out here alone: a '0' stands for a digit, any other character
+// for itself. The separators part the digits into PARTS numbers, from the year to the millisecond.
+constexpr char FORM[] = "0000-00-00T00:00:00.000Z";
+constexpr std::size_t FORM_SIZE = sizeof FORM - 1;
+constexpr std::size_t PARTS = 7;
+// The point and the milliseconds, which a text that is read may leave out.
+constexpr std::size_t MILLI_SIZE = 4;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 qint64 days_from_civil(qint64 y, unsigned m, unsigned d) {
@@ -39,29 +48,46 @@
     *y = static_cast<int>(static_cast<qint64>(yoe) + era * 400 + (*m <= 2));
 }
 
-// Accepts ASCII digits alone, with no sign or blank, and leaves value as it was on failure. The
-// callers ask for at most four digits, so the int can't overflow.
-bool digits(const std::string& text, std::size_t at, std::size_t count, int* value) {
-    if (at + count > text.size()) {
+// Reads a text in FORM, with or without the milliseconds, into parts, which must come in as zeros.
+// Accepts ASCII digits alone, with no sign or blank; at most four to a part, so no int overflows.
+bool read_form(const std::string& text, int (&parts)[PARTS]) {
+    if (text.size() != FORM_SIZE && text.size() != FORM_SIZE - MILLI_SIZE) {
         return false;
     }
-    int result = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The Z comes last in both lengths; all before it stands where FORM has it.
+        const char expected = i + 1 < text.size() ? FORM[i] : FORM[FORM_SIZE - 1];
+        if (expected != '0') {
+            if (text[i] != expected) {
+                return false;
+            }
+            ++part;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        } else {
             return false;
         }
-        result = result * 10 + (text[i] - '0');
     }
-    *value = result;
     return true;
 }
 
-// value (at most width digits) written into width places, with leading zeros.
-void put_digits(char* at, int width, int value) {
-    for (int i = width - 1; i >= 0; --i) {
-        at[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
+// The parts written into FORM, with leading zeros; none may be negative or too long for its places.
+// Goes backwards, as a number's last digit comes off first: each separator fetches the part before
+// it.
+std::string write_form(const int (&parts)[PARTS]) {
+    std::string text = FORM;
+    std::size_t part = PARTS;
+    int value = 0;
+    for (std::size_t i = FORM_SIZE; i-- > 0;) {
+        if (FORM[i] != '0') {
+            value = parts[--part];
+        } else {
+            text[i] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
     }
+    return text;
 }
 
 bool is_leap(int y) {
@@ -82,50 +108,26 @@
     const int minute = static_cast<int>(rest / 60000 % 60);
     const int second = static_cast<int>(rest / 1000 % 60);
     const int milli = static_cast<int>(rest % 1000);
-    if (y < 0 || y > 9999) {
-        // No time the program stamps, but written all the same.
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", y, m, d, hour,
-                      minute, second, milli);
-        return buffer;
+    const bool year_fits = y >= 0 && y <= 9999;
+    const int parts[PARTS] = {year_fits ? y : 0, static_cast<int>(m), static_cast<int>(d), hour,
+                              minute, second, milli};
+    // By hand: one per item of an export, and snprintf was a quarter of its time.
+    std::string text = write_form(parts);
+    if (!year_fits) {
+        // No time the program stamps, but written all the same, the year at its full length.
+        char year[16];
+        std::snprintf(year, sizeof year, "%04d", y);
+        text.replace(0, 4, year);
     }
-    // The same by hand: one per item of an export, and snprintf was a quarter of its time.
-    std::string text = "0000-00-00T00:00:00.000Z";
-    // The offsets are those of the digit groups in the template; the separators between them stay
-    // untouched. The year fits its four places because the branch above took the others.
-    put_digits(&text[0], 4, y);
-    put_digits(&text[5], 2, static_cast<int>(m));
-    put_digits(&text[8], 2, static_cast<int>(d));
-    put_digits(&text[11], 2, hour);
-    put_digits(&text[14], 2, minute);
-    put_digits(&text[17], 2, second);
-    put_digits(&text[20], 3, milli);
     return text;
 }
 
 std::optional<qint64> from_iso(const std::string& text) {
-    // YYYY-MM-DDTHH:MM:SS[.mmm]Z
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    // The order matters: the size is tested before text[4] is read, and 20 characters is the
-    // shortest form, the one without milliseconds. That also covers text[19] below.
-    if (!digits(text, 0, 4, &y) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, &mo) ||
-        text[7] != '-' || !digits(text, 8, 2, &d) || text[10] != 'T' || !digits(text, 11, 2, &h) ||
-        text[13] != ':' || !digits(text, 14, 2, &mi) || text[16] != ':' ||
-        !digits(text, 17, 2, &s)) {
+    int parts[PARTS] = {};
+    if (!read_form(text, parts)) {
         return std::nullopt;
     }
-    std::size_t at = 19;
-    if (text[at] == '.') {
-        if (!digits(text, at + 1, 3, &ms)) {
-            return std::nullopt;
-        }
-        at += 4;
-    }
-    // The Z must be the last character: index 19 without milliseconds, 23 with them. The size is
-    // compared first, so text[at] isn't read past the end.
-    if (at + 1 != text.size() || text[at] != 'Z') {
-        return std::nullopt;
-    }
+    const auto [y, mo, d, h, mi, s, ms] = parts;
     static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is checked before it indexes month_days. A leap second (":60") is refused.
     if (mo < 1 || mo > 12 || d < 1 || d > month_days[mo - 1] + (mo == 2 && is_leap(y) ? 1 : 0) ||
